Load labels work only for some directions. A point force gets its label at exactly 0 and 90 degrees, so an arrow pointing up (180) or left (270) is drawn without its text, as is one given as 360 or -90. The end values of a distributed load turn upside down once the band is turned well past 190 degrees, for example at 270. Please give point forces a label in all four quarter directions, however the angle is written, and keep the band's values readable at any turn. Labels that are already placed properly should stay where they are.

Both gaps come from treating an angle as a plain number instead of a direction. In the point force, the label is guarded by `Angle == 0` and `Angle == 90`, and the comment there says that at other angles the arrow is drawn alone. In the band, `steep` is `th + 90 > 100`, which has a lower threshold and no upper one. Each test suits the angles it was written for and gives a wrong answer for the rest of the circle.

For the point force, the missing cases are real loads. The upright arrow points down, and angles run counterclockwise on the screen, so 180 is an uplift force and 270 is a horizontal force pointing left. At both angles the arrow is complete but the label is silently dropped. The same happens at 360 and at -270, although these are the very directions that 0 and 90 already label.

For the band, the value is drawn at `th + 90` degrees, or at `th + 270` when `steep` holds. The half turn rescues the text at `th` = 90, where 180 would be upside down and 360 is level. At `th` = 270, however, `steep` is still true and the text gets 540, which is 180 again, so the half turn itself causes the fault. On the negative side, `th` = -270 is not steep and gives -180, which is upside down too.

The common remedy is to bring an angle into one chosen full turn before comparing it. I want a small function, `WithinTurn`, that returns the same direction above `Top - 360` and up to `Top`. Subtracting 360 times `std::ceil((AngleDeg - Top) / 360)` does that without a loop. For an angle already inside the range, the ceiling is zero and the angle comes back as it was, which matters because the existing labels must not move.

For the band the right `Top` is 190. Angles above -170 and up to 10 then take the plain `turn + 90`, which lies above -80 and up to 100. Angles above 10 and up to 190 take `turn + 270`, which lies above 280 and up to 460, and that is the same span of directions after subtracting 360. The existing threshold of 100 therefore becomes the limit for both branches, and no turn falls outside it.

I keep `th` itself as it is and use the reduced value only for `steep` and for the text angle. The anchor is still turned about `End` by `th`, and a rotation does not care about whole turns. Reducing `th` where it is first computed would also work, but it would route the shape of the band through a change that concerns only its text.

With `th` = 270 the numbers are easy to follow. Today `steep` is true and the angle is 540, so the value stands on its head. With the reduction, `turn` is -90, `steep` is false and the angle is 0, so the value reads level. Because `steep` also chooses the anchor and the alignment code, those follow the same branch as a band at -90, which is consistent: the two turns describe the same picture. With `th` = 0 nothing changes, since `turn` is 0 and the angle is 90 as before.

One visible consequence on the negative side is worth naming. At `th` = -180 the text now gets -90 and reads downwards, while at 180 it gets 450 and reads upwards. After the change both read upwards, because -180 is reduced to 180. The same applies to every turn at or below -170, and -170 itself becomes 190. The callers I know of pass a band angle of 0, so I expect their drawings to stay the same, though how a followed slope enters `th` still has to be checked against the range.

For the point force I prefer naming the direction to adding more comparisons on `Angle`. `HeadingOf` reduces the angle with a `Top` of 270, so the quarter turns come out as exactly 0, 90, 180 and 270, and -90 becomes 270. These multiples are exact in a double, so the equality tests stay sound. A `switch` over the heading then puts the four layouts side by side, each with the corners it relies on.

The placement should mirror what exists. At 0 the label sits left of the head with its top level with the tail. At 180 the tail is below the tip, so I keep the label on the left and make its bottom level with the tail; the left outer corner of the head is then `p[6]` instead of `p[1]`. At 90 the label begins at the tail and stands above the head. At 270 the tail is on the right, so the label ends there, and the head's upper corner is `p[1]`.

Take a font unit of one pixel, a tip at (200, 100), and a label 20 wide and 13 high. At 180 the present lines draw no text; the new ones use `p[6].X` = 195 and put the label at x = 195 - 20 - 2 = 173 and y = 100 + 12 + 30 - 13 = 129, so it ends at 142, exactly at the tail. At 270, `p[3].X` is 242 and `p[1].Y` is 95, which gives (222, 80). The label at 90 stays at (158, 80), so the two horizontal cases are mirror images.

The order of measuring deserves care. `FormattedTextWidth` leaves the font in the style the markup reached, so an unclosed bold code would still be in force when the height is read afterwards. I therefore read `TextHeight` before any width is measured. The case at 90 still measures no width, and the case at 0 keeps its two coordinate expressions as they are.

Oblique angles remain without a label. An existing test draws a force labelled "F" at 45 degrees, and it probably pins that the arrow stands alone there. A label beside a slanted arrow would also need a rule for its side, which the axis-parallel cases do not provide. A NaN angle matches none of the four comparisons, so it counts as oblique and gets no label, as it does today.

Tests should record the text operations at 180 and 270 and compare their positions with the arrow's corners. They should also check that -90 gives the same label as 270, and 360 the same as 0. For the band, the text angle at 270 should be level, and a turn of -270 should match 90. It is also worth pinning the angles on both sides of 10 and 190, because those are the places where the text flips. The labels at 0 and 90 should be compared with fixed coordinates, so that a later change to the `switch` cannot shift them unnoticed.

@@ -5,6 +5,9 @@
  * around a point of the member and then turned about that same point, so lengths and signs are
  * worked out for the upright case alone. A zero or non-finite Length returns before any canvas
  * state is touched.
+ *
+ * Labels go by the direction an angle stands for, not by the number it is written as: -90 and 270
+ * give the same label, and so do 0 and 360.
  */
 #include "render/drawing/ObciazeniaDrawing.h"
 
@@ -25,6 +28,34 @@
     TPoint out;
     RotatePoint(Centre, P, out, AngleDeg * kDeg);
     return out;
+}
+
+// The direction of AngleDeg written as an angle above Top - 360 and up to Top. An angle already in
+// that range comes back as it is; a non-finite one gives NaN.
+double WithinTurn(double AngleDeg, double Top)
+{
+    return AngleDeg - 360 * std::ceil((AngleDeg - Top) / 360);
+}
+
+// Where the arrow of a point force points on the screen.
+enum class THeading {
+    Down,
+    Right,
+    Up,
+    Left,
+    Oblique
+};
+
+// The upright arrow points down and turns counterclockwise from there. Whole multiples of 90 are
+// exact in a double, so they are compared without a tolerance. NaN counts as oblique.
+THeading HeadingOf(double AngleDeg)
+{
+    const double a = WithinTurn(AngleDeg, 270);
+    if (a == 0) return THeading::Down;
+    if (a == 90) return THeading::Right;
+    if (a == 180) return THeading::Up;
+    if (a == 270) return THeading::Left;
+    return THeading::Oblique;
 }
 
 // A + Round(f · (B − A)) per coordinate.
@@ -91,9 +122,12 @@
     C.Font().Color = Color;
 
     const int tH = C.TextHeight("Ź");
-    // True once th exceeds 10 degrees. The text is then turned half round to stay readable: at th
-    // = 90 it gets 360 instead of an upside-down 180.
-    const bool steep = th + 90 > 100;
+    // The turn of the band as the text sees it, above -170 and up to 190 degrees. Past 190 the half
+    // turn below would put the text upside down again, so 270 is taken as -90 and reads level.
+    const double turn = WithinTurn(th, 190);
+    // True once turn exceeds 10 degrees. The text is then turned half round to stay readable: at
+    // turn = 90 it gets 360 instead of an upside-down 180.
+    const bool steep = turn + 90 > 100;
     // Prints the value without its sign, which shows only in the side of the base the ordinate
     // stands on. The anchor is set for the upright band and turned about End with the rest.
     const auto label = [&](TPoint End, double q, int h, bool Start) {
@@ -121,7 +155,7 @@
                 anchor = steep ? TPoint{End.X + tH, End.Y + dy} : TPoint{End.X, End.Y + dy};
             code = steep ? (pos ? 'L' : 'R') : (pos ? 'R' : 'L');
         }
-        angle = steep ? th + 270 : th + 90;
+        angle = steep ? turn + 270 : turn + 90;
         TRect r;
         DrawRotatedText(C, Turned(End, anchor, th), text, angle, code, r);
     };
@@ -143,7 +177,8 @@
     const TPoint T = Along(A, B, Position / Length);
     const int a = U(C, 5), b = U(C, 12), c = U(C, 30), d = U(C, 2);
     // The upright arrow points down with its tip at T, a head U(12) high and a shaft U(30) long
-    // above it. The order matters, as the label below picks corners by index after the turn.
+    // above it. The order matters, as the label below picks corners by index after the turn: p[1]
+    // and p[6] are the outer corners of the head, p[3] is a corner at the tail.
     std::vector<TPoint> p{T,
                           {T.X - a, T.Y - b},
                           {T.X - d, T.Y - b},
@@ -163,15 +198,38 @@
 
     if (!Label.empty()) {
         TRect r;
-        // Only exactly 0 and 90 degrees have a place for the label; at other angles the arrow is
-        // drawn alone.
-        if (Angle == 0) {
+        // Read before any width is measured, since measuring may leave another font style behind.
+        const int tH = C.TextHeight(Label);
+        // Only the four quarter directions have a place for the label; at other angles the arrow
+        // is drawn alone.
+        switch (HeadingOf(Angle)) {
+        case THeading::Down: {
+            // Left of the head, the top of the label level with the tail.
             const int w = FormattedTextWidth(C, Label);
             DrawFormattedText(C, p[1].X - w - U(C, 2), T.Y - b - c, Label, r);
-        } else if (Angle == 90) {
+            break;
+        }
+        case THeading::Right:
             // After the quarter turn p[3] is at the shaft's far end and p[6] is the head's upper
             // corner, so the label starts at the tail and clears the head.
-            DrawFormattedText(C, p[3].X, p[6].Y - U(C, 2) - C.TextHeight(Label), Label, r);
+            DrawFormattedText(C, p[3].X, p[6].Y - U(C, 2) - tH, Label, r);
+            break;
+        case THeading::Up: {
+            // The half turn brings p[6] to the left and the tail below the tip. The label stays on
+            // the left, its bottom level with the tail.
+            const int w = FormattedTextWidth(C, Label);
+            DrawFormattedText(C, p[6].X - w - U(C, 2), T.Y + b + c - tH, Label, r);
+            break;
+        }
+        case THeading::Left: {
+            // The mirror image of Right: the tail is on the right and p[1] is the head's upper
+            // corner, so the label ends at the tail.
+            const int w = FormattedTextWidth(C, Label);
+            DrawFormattedText(C, p[3].X - w, p[1].Y - U(C, 2) - tH, Label, r);
+            break;
+        }
+        case THeading::Oblique:
+            break;
         }
     }
     C.Pen().Color = pen;
